When a boost check fails in the double-tap test or the held-boost-button test of the virtual joystick, the output says only that `steering.Boost` was true or false. Boost can come from a second finger, a double tap or the button, so the reader cannot tell which one went wrong. These failures should also show the joystick's tracked pointers, button state and remaining tap time.

Both tests check `steering.Boost` after almost every step: five times in `ADoubleTapBoostsOnUnscaledTime` and six times in `AHeldBoostButtonKeepsBoostWhateverTheStickFingersDo`. Googletest prints the expression, its actual value and the expected value, and here the expression is a plain bool. Only two of the eleven checks stream an explanation, and one more has its reason in a comment, which never reaches the output. A failure therefore gives a line number and a bool, although the cause lies in the joystick's own state.

That state is within reach. `VirtualJoystick` has public `steerPointerId`, `boostPointerId`, `boostButtonHeld` and `boostTapTimeLeft` members, and together they cover the second finger, the button and the double tap. I add a fixture method, `Boosting()`, that returns a `::testing::AssertionResult`: success when `steering.Boost` is set and failure otherwise, with those four values in its message either way. Filling the message in both cases matters because the tests also use `EXPECT_FALSE`. There the interesting failure is a boost that is unexpectedly on, and the negated result keeps its message.

I could stream the same four values after each check, but that would repeat a long expression eleven times and bury the sequence of touches. A `SCOPED_TRACE` at the top of a test would format the values when the trace is created, so it would show the state before any finger lands. `Boosting()` reads the values at the moment of the check, which is what a reader needs. The two streamed explanations still work, because `EXPECT_TRUE` and `EXPECT_FALSE` accept extra text after an `AssertionResult`. I also turn the comment about the second tap staying down into streamed text, so that the reason appears in the output.

Take the held-button test after `OnBoostDown()` and `Up(1, {300, 300})`. If lifting the steering finger wrongly ended the boost, the present line would print `steering.Boost` with actual `false` and expected `true`. With the new check, the same failure would also print the four fields. A `boostButtonHeld` of `true` would mean that the button is still remembered and the intent was cleared anyway, whereas `false` would mean that the button state itself was lost. In the double-tap test, the last check comes 0.53 s after the previous touch-down, which is past the 0.5 s `BoostTapWindow`. If boost were on there, the printed `boostTapTimeLeft` and `boostPointerId` would help to tell a window that did not close from a finger wrongly taken as the boosting one.

The touches, frame counts and expected values stay as they are in both tests, so every check accepts and rejects the same `steering.Boost` values as before. `Boosting()` is `const` and only reads the intent and the joystick, so calling it cannot disturb the sequence under test. It needs no new include, because the fixture already builds on googletest. No separate test is needed for the message, since it carries no pass or fail decision of its own.

@@ -39,6 +39,14 @@
   void Up(int id, Vector2 at) {
     Input::PointerUp(id, at);
     Frames(1);
+  }
+  // Whether the intent asks for boost; a failed check also prints what the joystick tracks, since a
+  // second finger, a double tap and the button can each be the reason.
+  ::testing::AssertionResult Boosting() const {
+    return (steering.Boost ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "steerPointerId " << joystick->steerPointerId << ", boostPointerId " << joystick->boostPointerId
+           << ", boostButtonHeld " << joystick->boostButtonHeld << ", boostTapTimeLeft "
+           << joystick->boostTapTimeLeft;
   }
 
   Engine::RectTransform *base = nullptr, *knob = nullptr, *boostArea = nullptr;
@@ -88,21 +96,21 @@
   Engine::Time::SetTimeScale(0.0f);  // frozen game: the tap window still closes
   Down(0, {400, 300});
   Up(0, {400, 300});
-  EXPECT_FALSE(steering.Boost);
+  EXPECT_FALSE(Boosting());
   Frames(12);  // 0.2 s
   Down(0, {410, 300});
-  EXPECT_TRUE(steering.Boost);
+  EXPECT_TRUE(Boosting());
   Frames(30);
-  EXPECT_TRUE(steering.Boost);  // for as long as the second tap stays down
+  EXPECT_TRUE(Boosting()) << "boost lasts for as long as the second tap stays down";
   Up(0, {410, 300});
-  EXPECT_FALSE(steering.Boost);
+  EXPECT_FALSE(Boosting());
 
   Frames(40);  // past the window opened by the last touch-down
   Down(0, {400, 300});
   Up(0, {400, 300});
   Frames(31);  // 0.53 s after that touch-down
   Down(0, {400, 300});
-  EXPECT_FALSE(steering.Boost);
+  EXPECT_FALSE(Boosting());
 }
 
 TEST_F(VirtualJoystickTest, ASecondFingerBoostsAndAThirdIsIgnored) {
@@ -128,24 +136,24 @@
 TEST_F(VirtualJoystickTest, AHeldBoostButtonKeepsBoostWhateverTheStickFingersDo) {
   Down(1, {300, 300});
   joystick->OnBoostDown();
-  EXPECT_TRUE(steering.Boost);
+  EXPECT_TRUE(Boosting());
   Up(1, {300, 300});
-  EXPECT_TRUE(steering.Boost);
+  EXPECT_TRUE(Boosting());
   Frames(40);
   Down(1, {300, 300});
   Down(2, {1000, 300});
   Up(2, {1000, 300});
-  EXPECT_TRUE(steering.Boost);
+  EXPECT_TRUE(Boosting());
   Down(2, {1000, 300});
   joystick->OnBoostUp();
-  EXPECT_TRUE(steering.Boost) << "the second finger still asks for boost";
+  EXPECT_TRUE(Boosting()) << "the second finger still asks for boost";
   Up(2, {1000, 300});
-  EXPECT_FALSE(steering.Boost);
+  EXPECT_FALSE(Boosting());
   joystick->OnBoostDown();
   joystick->GetGameObject().SetActive(false);
   joystick->GetGameObject().SetActive(true);
   Up(1, {300, 300});
-  EXPECT_FALSE(steering.Boost) << "disabling lets go of the button too";
+  EXPECT_FALSE(Boosting()) << "disabling lets go of the button too";
 }
 
 TEST_F(VirtualJoystickTest, DisablingReleasesEverything) {
